Two Codex runner tests cannot report some runner faults cleanly. If the grandchild never starts, the dropped-run test hangs. If an expected environment variable is missing, the private-folder test may crash the whole test program. Both faults should show up as ordinary test failures, so the remaining tests still run.

Both problems only show when the runner is broken, which is when these tests matter most. In the dropped-run test, the `stopper` thread loops on `fs::exists` for `grandchild.pid` with no bound, and `stop.request_stop()` comes after the loop. Suppose `failure(r)` returns early with some start error and the file is never created. The comparison with "the turn was stopped" fails, but the `std::jthread` destructor then joins a thread that never leaves its loop. The lambda takes no stop token, so the destructor's own stop request does not help.

`FakeCli::wait_for` already waits for a file beside the program and gives up after the tests' patience, so I use it in place of the loop. Passing a stop token to the lambda would be enough for an early return, but not for a run that is still going while the grandchild is missing, because nothing would stop that run before its 30-minute limit. With the bounded wait, the stop is requested whether or not the file appears. I keep the result in `started` and declare it before the thread so that it outlives it. I also join before reading it, because the thread writes it. The assertion on `started` belongs before the pid checks, since `std::stoi` on an empty text would only throw a less helpful exception.

The environment checks have a different cause. `env` is a `const json`, and the library's const `operator[]` requires the key to exist. If `CODEX_HOME` is absent, `env["CODEX_HOME"]` trips an assertion or is undefined behaviour, depending on the build, so the comparison may never report anything. With `env.value("CODEX_HOME", "")` the lookup gives an empty string, which differs from the expected path and fails that one check. For `PATH`, an empty string does not start with the fake folder followed by a colon, so that check fails normally too. Dropping the `const` would avoid the crash, but each lookup of an absent name would then insert a null entry into the object that the loop over allowed names inspects.

When the runner behaves, the outcomes are the same as today: a `HOME` that is present yields the same text through `value`, and a `grandchild.pid` that appears sets `started` to true and leads to the same stop request. No extra test is needed, because the new assertion itself pins down that the grandchild had started before the two process ids are checked.

@@ -340,16 +340,18 @@
   EXPECT_EQ(read_file(r.folder / "system.md"), "You are the helper.");
 
   const json env = log["env"];
-  EXPECT_EQ(env["WENDLE_MCP_TOKEN"], std::string(32, 'b'));
-  EXPECT_EQ(env["CODEX_HOME"], (tmp_.path() / "codex-home").string());
-  EXPECT_EQ(env["HOME"], (tmp_.path() / "home").string());
+  // On a const object [] requires the name to exist. value() gives an empty text for an absent
+  // one, so a missing variable fails its check and does not crash the test program.
+  EXPECT_EQ(env.value("WENDLE_MCP_TOKEN", ""), std::string(32, 'b'));
+  EXPECT_EQ(env.value("CODEX_HOME", ""), (tmp_.path() / "codex-home").string());
+  EXPECT_EQ(env.value("HOME", ""), (tmp_.path() / "home").string());
   // This is an upper limit, not a list of what must be present: a variable the machine lacks is
   // fine, but any name outside the set fails. A variable newly passed to the program has to be
   // added here.
   const std::set<std::string> allowed = {"PATH", "HOME", "USER", "LOGNAME", "TMPDIR", "LANG", "LC_ALL", "LC_CTYPE",
                                          "SHELL", "__CF_USER_TEXT_ENCODING", "CODEX_HOME", "WENDLE_MCP_TOKEN"};
   for (const auto& [name, value] : env.items()) EXPECT_TRUE(allowed.contains(name)) << name;
-  EXPECT_TRUE(env["PATH"].get<std::string>().starts_with(fake.folder().string() + ":"));
+  EXPECT_TRUE(env.value("PATH", "").starts_with(fake.folder().string() + ":"));
 
   // The next turn writes the system prompt over the old one.
   fake.scenario(json::array({step("stdin", true), step("out", agent_message("item.completed", "again"))}));
@@ -406,13 +408,18 @@
   CliRun r = run_for(std::string(1 << 20, 'p'));
   r.stop = stop.get_token();
   // The pid file shows that the program and its child are running before the stop is requested, so
-  // the kill has both to reach. The thread is declared after the stop source and joins when
-  // destroyed, so the source outlives it.
+  // the kill has both to reach. The wait is bounded and the stop follows it either way, so a child
+  // that never starts fails the test and does not hang it. The thread is declared after the stop
+  // source and the flag, so both outlive it.
+  bool started = false;
   std::jthread stopper([&] {
-    while (!fs::exists(fake.folder() / "grandchild.pid")) std::this_thread::yield();
+    started = fake.wait_for("grandchild.pid");
     stop.request_stop();
   });
   EXPECT_EQ(failure(r), "the turn was stopped");
+  // The thread writes the flag, so it is joined before the flag is read.
+  stopper.join();
+  ASSERT_TRUE(started) << "the program never started its grandchild";
   EXPECT_TRUE(ends(std::stoi(fake.file("grandchild.pid"))));
   EXPECT_TRUE(ends(fake.log()["pid"].get<pid_t>()));
 }
